Every change to the recent files list makes the "Open Recent" menu ask the file system about each session file it shows, although normally only one entry has changed. With paths on slow or disconnected network drives, opening one file can stall the window on unrelated ones. A change to the list should not examine again the files already in the menu. Items, order, labels and click behaviour stay as they are, with one accepted difference: a listed path that turns into a directory, or stops being one, may keep its old label until it is opened again, `update_menu` is called or the program restarts.

The expensive step sits in `update_menu`. For each entry with the suffix `qxs3` or `qxs` it builds a `QFileInfo` and evaluates `info.isDir()` to decide whether the text gets " (ODB++)". Constructing a `QFileInfo` and reading its suffix are string work, but `isDir()` has to query the file system. All the other work in the function is in-memory Qt bookkeeping for a short menu.

That query is harmless on a local disk. On a network share it is a round trip, and on a share that has gone away it can block until the system gives up. Recent files lists tend to collect such paths, and the rebuild runs on the GUI thread, so the window freezes for that time. The list holds at most 10 entries, so one rebuild can make up to ten of these queries one after the other.

The number of queries does not match the amount of change. `add`, `remove` and the removal question all end with `save()` and `update_menu()`, and each of them normally affects a single entry. The other entries are the same paths as a moment ago, and the menu already shows the answer for them. The rebuild throws those actions away and then asks the same questions again.

There is also a smaller waste in the order of the condition. `info.isDir()` stands to the left of the extension check, so the file system is asked even when `is_supported_extension` alone would settle the label. Both operands lead to the same suffix text, and the extension check is an in-memory match, so evaluating it first gives the same label with fewer queries.

For the main part I want the answer to survive from one rebuild to the next. A member beside `files` would be the obvious place, but it would change the class declaration, and it would have to be kept in step with the list by hand. The menu actions already correspond to the shown entries, so they can carry the answer: the path goes into the action's data, and the directory answer goes into a dynamic property. Before a rebuild I collect these into a `QHash` keyed by path, and the rebuild looks there before it asks the disk.

I considered keeping the `QAction` objects and only moving them around. That would save a few allocations, but the handlers capture positions, so they would have to be reconnected anyway. An action that someone still holds after a rebuild would also become live again with a new position, whereas today it is disconnected. Allocation is not the bottleneck, so I keep making new actions and keep the deferred deletion, which protects a rebuild that runs inside a `triggered` signal.

Postponing the check until the menu is about to be shown is another option. It only moves the stall to the moment the user opens the menu, and until then the texts would be incomplete for any code that reads them after a change. Skipping the rebuild when `add` receives the file that is already on top would help in that one case, but not when a different file is opened.

The shared work moves into a function in the unnamed namespace, `rebuild_menu`, which takes the list object, its connections and the known answers. It needs nothing private beyond the connections passed to it, because `entries()`, `open_recent_file` and `clear` are public. `update_menu` calls it with no known answers, so a direct call still examines the disk afresh. `add`, `remove` and the removal question pass what the present menu knows.

In `add` the new entry has no action yet, or it has one with a possibly older answer. A path that does not exist changes nothing there, so `info` must already have been queried by that point, and `QFileInfo` keeps its metadata by default. Inserting `info.isDir()` under `entry` therefore should cost no further round trip. It also overrides an older answer, so opening a file again corrects its label.

Take a menu showing `/a/one.qxs3`, `/b/two.qxs3` and `/c/three.qxs`, none of them directories, with an extension table that contains neither suffix. Adding `/d/four.qxs3` today makes the rebuild call `isDir()` on four paths, three of which are unrelated to the action. With the new code those three answers come from the old actions and the fourth comes from `info`, so the rebuild itself makes no such call. The four texts are the plain paths in both cases, with `/d/four.qxs3` first.

Now remove `/b/two.qxs3` from the original three. Today the rebuild asks about `/a/one.qxs3` and `/c/three.qxs` again, and with the new code it asks about neither. The hash still contains the removed path, but no entry looks it up and no new action stores it, so the answer disappears with that rebuild. If the table does contain `qxs`, `/c/three.qxs` gets " (ODB++)" without a query even on a first build, where today `isDir()` runs first.

An entry accepted through its extension may never have been examined, and this must not be recorded as "not a directory". I therefore hold the answer in a `std::optional<bool>` and set the property only when there is a value. If the extension table later stops accepting that suffix, the next rebuild finds no answer and asks the disk once. The extension check itself runs on every rebuild, so a changed table still shows up in the labels.

The price is a label that can be out of date. A path that was a file and becomes a directory while listed keeps its plain text across changes to other entries, and a path on a share that was offline at the first check keeps the answer false. The label is only a hint, and `open_recent_file` still receives the same position. With no menu the hash is empty and the rebuild returns early as before, and with an empty list the menu is still disabled before the loop, so `clear` can go on using `update_menu`. The comment at the top needs adjusting, since `update_menu` is no longer the only way to follow a change to `files`.

A test should pin the texts and their order after `add` and `remove`, including a directory named with the `qxs3` suffix that keeps " (ODB++)" when another file is added. It can show the saved query without any timing: list a plain file, replace it on disk with a directory of the same name, add another file and expect the old text, then call `update_menu` and expect " (ODB++)". A further case should put an entry with another suffix between two shown ones and check that the second item still opens its own file, because the captured index refers to `files` and not to the menu.

@@ -2,7 +2,9 @@
  * Keeps the list of recently opened files, newest first, in step with the settings and with a
  * menu. The constructor loads the list and builds the menu; add, remove, clear and the removal
  * question change the list, save it and rebuild the menu. The menu actions hold positions in the
- * list, so a change to `files` must be followed by update_menu. The constructor needs an existing
+ * list, so a change to `files` must be followed by a rebuild of the menu. They also remember
+ * whether their path is a directory, so that a change to one entry does not send the others to the
+ * file system again; update_menu examines all of them anew. The constructor needs an existing
  * Base, because the store is reached through it unchecked.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/application/RecentFiles.h"
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSettings>
 #include <QStringList>
@@ -30,6 +33,82 @@
 const QString marker = "#pcb::odb++#|";
 
 QSettings& store() { return Base::instance()->settings(); }
+
+// Set on a menu action whose path has been examined: whether it is a directory. The path itself is
+// the action's data.
+constexpr const char* directory_property = "recent_file_is_directory";
+
+QMenu* recent_menu() {
+  return Base::instance() ? Base::instance()->recent_files_menu() : nullptr;
+}
+
+// The answers held by the actions now in the menu, by path. Actions without an answer are left out.
+QHash<QString, bool> examined_directories() {
+  QHash<QString, bool> examined;
+  const QMenu* menu = recent_menu();
+  if (!menu) return examined;
+  for (const QAction* action : menu->actions()) {
+    const QVariant directory = action->property(directory_property);
+    if (directory.isValid()) examined.insert(action->data().toString(), directory.toBool());
+  }
+  return examined;
+}
+
+// Replaces the menu's actions by those for the entries of `recent`. Paths found in `examined` are
+// not looked up in the file system, which can be slow for network drives.
+void rebuild_menu(RecentFiles* recent, std::deque<QMetaObject::Connection>& connections,
+                  const QHash<QString, bool>& examined) {
+  // Handlers of the old actions carry old positions and are cut off before the new ones are made.
+  for (const auto& c : connections) QObject::disconnect(c);
+  connections.clear();
+  QMenu* menu = recent_menu();
+  if (!menu) return;
+  // The old entries are deleted only when the menu owns them.
+  for (QAction* action : menu->actions()) {
+    menu->removeAction(action);
+    // Deletion is deferred because the rebuild can run inside the triggered signal of one of these
+    // actions, for example from "Clear Recent Files".
+    if (action->parent() == menu) action->deleteLater();
+  }
+  const std::deque<QString>& files = recent->entries();
+  if (files.empty()) {
+    menu->setEnabled(false);
+    return;
+  }
+  menu->setEnabled(true);
+  const QuorlitexCore::SupportedFileTypes* types = Base::instance()->supported_file_types();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const QFileInfo info(files[i]);
+    const QString suffix = info.suffix().toLower();
+    // Other entries get no menu item but stay in the list and in the settings. The suffix was
+    // lowered first, so "BOARD.QXS3" is shown.
+    if (suffix != "qxs3" && suffix != "qxs") continue;
+    const bool supported =
+        types && types->is_supported_extension(KestUtil::from_qstring(suffix));
+    // Stays empty when the extension settles the text and nothing is known about the path.
+    std::optional<bool> directory;
+    if (const auto known = examined.constFind(files[i]); known != examined.constEnd()) {
+      directory = *known;
+    } else if (!supported) {
+      directory = info.isDir();
+    }
+    QString text = files[i];
+    if (supported || directory.value_or(false)) text += " (ODB++)";
+    auto* action = new QAction(text, menu);
+    action->setData(files[i]);
+    if (directory) action->setProperty(directory_property, *directory);
+    menu->addAction(action);
+    // `i` is the position in `files`, not in the menu; the two differ once an entry has been
+    // skipped above.
+    connections.push_back(QObject::connect(action, &QAction::triggered,
+                                           [recent, i] { recent->open_recent_file(i); }));
+  }
+  menu->addSeparator();
+  auto* clear_action = new QAction(QObject::tr("Clear Recent Files"), menu);
+  menu->addAction(clear_action);
+  connections.push_back(
+      QObject::connect(clear_action, &QAction::triggered, [recent] { recent->clear(); }));
+}
 
 }  // namespace
 
@@ -83,7 +162,10 @@
   }
   while (files.size() > maximum) files.pop_back();
   save();
-  update_menu();
+  // The file at hand has just been examined; its answer replaces an older one from the menu.
+  QHash<QString, bool> examined = examined_directories();
+  examined.insert(entry, info.isDir());
+  rebuild_menu(this, connections, examined);
 }
 
 // The canonical path is empty for a file that no longer exists, so the text as given is compared
@@ -96,51 +178,12 @@
   });
   if (files.size() == before) return;
   save();
-  update_menu();
-}
-
-void RecentFiles::update_menu() {
-  // Handlers of the old actions carry old positions and are cut off before the new ones are made.
-  for (const auto& c : connections) QObject::disconnect(c);
-  connections.clear();
-  QMenu* menu = Base::instance() ? Base::instance()->recent_files_menu() : nullptr;
-  if (!menu) return;
-  // The old entries are deleted with the menu's clear only when the menu owns them.
-  for (QAction* action : menu->actions()) {
-    menu->removeAction(action);
-    // Deletion is deferred because the rebuild can run inside the triggered signal of one of these
-    // actions, for example from "Clear Recent Files".
-    if (action->parent() == menu) action->deleteLater();
-  }
-  if (files.empty()) {
-    menu->setEnabled(false);
-    return;
-  }
-  menu->setEnabled(true);
-  const QuorlitexCore::SupportedFileTypes* types = Base::instance()->supported_file_types();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const QFileInfo info(files[i]);
-    const QString suffix = info.suffix().toLower();
-    // Other entries get no menu item but stay in the list and in the settings. The suffix was
-    // lowered first, so "BOARD.QXS3" is shown.
-    if (suffix != "qxs3" && suffix != "qxs") continue;
-    QString text = files[i];
-    if (info.isDir() ||
-        (types && types->is_supported_extension(KestUtil::from_qstring(suffix)))) {
-      text += " (ODB++)";
-    }
-    auto* action = new QAction(text, menu);
-    menu->addAction(action);
-    // `i` is the position in `files`, not in the menu; the two differ once an entry has been
-    // skipped above.
-    connections.push_back(
-        QObject::connect(action, &QAction::triggered, [this, i] { open_recent_file(i); }));
-  }
-  menu->addSeparator();
-  auto* clear_action = new QAction(QObject::tr("Clear Recent Files"), menu);
-  menu->addAction(clear_action);
-  connections.push_back(QObject::connect(clear_action, &QAction::triggered, [this] { clear(); }));
-}
+  rebuild_menu(this, connections, examined_directories());
+}
+
+// Starts without known answers, so a path that has become a directory since, or is none any more,
+// gets its right text here.
+void RecentFiles::update_menu() { rebuild_menu(this, connections, {}); }
 
 void RecentFiles::open_recent_file(std::size_t index) {
   if (index >= files.size()) return;
@@ -186,7 +229,7 @@
   if (clicked && *clicked == 0 && index < files.size()) {
     files.erase(files.begin() + static_cast<std::ptrdiff_t>(index));
     save();
-    update_menu();
+    rebuild_menu(this, connections, examined_directories());
   }
 }
 
